In the object walk, working out an entry's owner is tangled into reading the entry's own uid, so the code has to push the entry a second time and track four stack slots. Make this part simpler to follow, with the reported tree and the final stack unchanged.

entry answers two separate questions about the value on top of the Lua stack: what the entry's own uid is, and what the uid of its parent is. Today it pushes the uid first and leaves it there, because node later consumes that string. push reads a field of whatever is on top, so the entry is then no longer reachable, and the code copies it back with lua_pushvalue before it can read Parent and then Uid. The result is four values above the entry, a lua_pop of 3 that has to match them, and stack comments that a reader must check one by one.

The copy exists only because of the order of the reads. If the owner is read while the entry is still on top, push(Parent) and push(Uid) work directly, and two pops restore the entry. I put that in a small helper, ownerUid, which leaves the stack as it finds it, and entry calls it before pushing its own uid. Giving push a stack index would also remove the copy, but it would complicate its signature for one caller's benefit, and the parent and its uid would still have to be popped inside entry. I return the owner's text rather than a yes or no, so the comparison with caption stays next to named, where the ownership rule can be read in one line.

The order of the two reads does not affect the result, since push uses lua_rawget, which runs no metamethods, and sink.child is called only after both reads. Take caption "world" and an entry with uid "box" whose parent table has uid "world". Under the present lines owner is "world", owned is true, and the uid string is on top afterwards; under the new lines all three are the same. For an entry with uid "box" and no parent, push(Uid) on nil gives nil, stackText gives "", and owned is false both ways. A numeric uid of 7 is still shown as "7" and not owned, because named is false.

The part that needs care is the stack on leaving this section: it must hold the entry with its uid above it, because the unowned branch pops one value and the owned branch looks up the string on top. A test should pin down an owned entry, one whose parent has another uid, one without a parent and one with a numeric uid, and check that lua_gettop is the same before and after walkObjectTree. The object tree and the benchmark both call that function with "world", and its signature does not change.

@@ -42,6 +42,17 @@
         lua_rawget(L, -2);
     }
 
+    // The uid text of the `parent` of the entry on top; "" without a parent
+    // table or when that has no uid text. Leaves the stack as it was.
+    std::string ownerUid()
+    {
+        push(Parent); // ..., entry, parent
+        push(Uid);    // ..., entry, parent, owner uid (nil without a parent table)
+        const std::string owner = stackText(L, -1);
+        lua_pop(L, 2); // ..., entry
+        return owner;
+    }
+
     // Walks the items of the global named by the string on top, `caption`,
     // and pops that string: an entry's uid is looked up as it stands, not
     // made again. A table already on the path (an ownership cycle) is not
@@ -81,15 +92,11 @@
             sink.child("?", false);
             return;
         }
+        const std::string owner = ownerUid(); // read while the entry is on top
         push(Uid); // ..., entry, uid
         const bool named = lua_type(L, -1) == LUA_TSTRING;
         const std::string text = stackText(L, -1);
         const std::string uid = text.empty() ? "?" : text;
-        lua_pushvalue(L, -2); // ..., entry, uid, entry
-        push(Parent);         // ..., entry, uid, entry, parent
-        push(Uid);            // ..., entry, uid, entry, parent, owner uid (nil without a parent table)
-        const std::string owner = stackText(L, -1);
-        lua_pop(L, 3); // ..., entry, uid
         const bool owned = named && owner == caption;
         sink.child(uid, owned);
         if (!owned) {
